ClipOutline loses accuracy on a long, nearly flat edge that crosses the whole window and has to be cut in the usual way. When such an edge is cut at two sides of the clip box, the second cut point can end up almost a full 1/64 pixel step from the true edge, instead of at most half a step. Anti-aliased pixels near that side can then differ from the unclipped fill by more than the level or two that the header allows. Each cut point should stay within half a grid step of the original edge, and the clipped outline must stay inside the clip box.

clipSide is one pass of Sutherland-Hodgman, and ClipOutline runs it four times, for left, top, right and bottom. Each pass takes the polygon that the previous pass returned. Its cut lambda intersects the line through two neighbouring vertices p and q with the side and rounds the result with roundToGrid. Fixed-point coordinates are in 1/256 pixel and vertices lie on multiples of 4, so one rounding moves a point by up to 2 units.

The trouble is that p and q are only the current vertices. If the left pass has already cut an edge, the right pass sees the rounded left point as p and draws a new line from there to the far end. That line is already off by up to 2 units, and the cut on it is rounded again. When the far end is much further away than the box is wide, the first error hardly shrinks before it reaches the right side, so the two errors can add up to nearly 4 units.

Edges that get an exact replacement are not affected, because the box is widened to hold their ends. Edges that stay clear of the window do not matter for its pixels either. That leaves the edges cut in the usual way: the header names those flatter than 1 : 2048 and the rare ones without a nearby replacement, and it promises a change of a level or two. An error of more than 3 units in y on a flat edge is more than 3 levels of 256, which breaks that promise.

A concrete case: let the box run from x = -512 to x = 26112, and take an edge from (-27136, 0) to (239104, 24). At the left side the true y is 2.4, which rounds to 4. The present right pass then uses the line from (-512, 4) to (239104, 24), finds about 6.22 at x = 26112 and rounds it to 8. The original edge has y = 4.8 there, so the cut point is 3.2 units off. Taken on the original line, the same cut gives 4.8, rounds to 4 and is 0.8 units off. The left point is (-512, 4) either way.

So the cure is to remember, for every vertex, the uncut line of the edge that leaves it, and to compute each cut on that line. I add TClipVertex, which holds the position `at` and an `edge` of type TEdgeLine with the two original ends. The inside test still looks at the actual vertices, while cut takes its p and q from the stored line. The existing formulas for den and num then work unchanged, and each cut point is rounded once from exact integers.

I considered rounding to a finer grid between passes and snapping only at the end. That reduces the accumulated error but does not remove it, and the intermediate vertices would no longer lie on the grid of the box sides. Cutting the inexact edges up front in ClipOutline would also work, but it would duplicate the intersection code that clipSide already has. Carrying the line keeps one algorithm and one place where points are rounded.

When the outline leaves the half plane, the next vertex in the result is always the point where it comes back in, on the same side. The run between them lies on the side itself and belongs to no original edge, so the leaving cut point must not inherit the line of the edge it ends. I give it `along`, a line through two arbitrary points of the side. A later pass that cuts this run at a perpendicular side gets the corner exactly. The entering cut point keeps p.edge, since the rest of the original edge follows it.

There is one trap in using the uncut line. A point rounded onto a side counts as inside although the true line has not quite reached that side yet, and a flat line may meet it only far away. Take an edge from (99488, -520) to (-100512, -508) with the left side at -512 and the top side at -512. At the left side the true y is -514, which rounds to -512, so that vertex is inside the top side while the start is outside. The uncut line reaches y = -512 only near x = -33845, far to the left of the box.

For this reason cut clamps the free coordinate to the range between the two current vertices. In that example it returns x = -512, which is what the present code gives as well, and the outline stays in the box. When the crossing lies between the two vertices, rounding keeps the order of values on the line, so the clamp changes nothing. I use the initializer-list form of std::minmax because it returns values and not references.

A division by zero cannot arise from the stored line. The box sides and the vertices lie on the same grid, so a vertex outside a side is at least 4 units beyond it. Two vertices on different sides therefore come from different true points, and the line cannot be parallel to that side. Repeated vertices have a line of zero length, but both of its ends fall on the same side and nothing is cut there. The products stay in i128 as before.

In ClipOutline the list `replaced` is built as it is now, and each of its vertices then gets the line to its successor, with the last one wrapping round to the first. After the four passes only the positions go into `clipped`, and the existing std::unique call still merges neighbouring duplicates. The signature and the result type do not change, so callers notice only cut points that lie closer to the original edge.

A test should call ClipOutline with the 100 by 100 pixel window at the origin and a polygon whose upper edge is the first example, closed by vertical sides and a horizontal bottom. It should expect (-512, 4) and (26112, 4) among the vertices, where the present code gives (26112, 8). Walking the same polygon in the opposite direction should give the same points, because cut normalises the sign of den. A second case with the edge that nearly misses the top left corner should check that no vertex falls outside the box.

@@ -226,6 +226,25 @@
     return TCut::Exact;
 }
 
+// The two ends that an edge had before any of it was cut away. Cut points
+// are rounded to the vertex grid, so a line through them is no longer quite
+// the line of the edge.
+struct TEdgeLine
+{
+    TFixedPoint from;
+    TFixedPoint to;
+};
+
+// A vertex of an outline that is being clipped, with the uncut line of the
+// edge that leads from it to the next vertex.
+struct TClipVertex
+{
+    TFixedPoint at;
+    TEdgeLine edge;
+};
+
+using TClipPolygon = QList<TClipVertex>;
+
 struct TBox
 {
     qint64 left, top, right, bottom; // inclusive
@@ -240,10 +259,16 @@
 };
 
 // One pass of Sutherland-Hodgman against the half plane on the inner side of
-// a box edge; `side` 0..3 for left, top, right, bottom. Cut points are
-// rounded to the vertex grid.
-TFixedPolygon clipSide(const TFixedPolygon &in, const TBox &box, int side)
-{
+// a box edge; `side` 0..3 for left, top, right, bottom. Cut points are taken
+// on the uncut line of their edge, so that the rounding to the vertex grid
+// does not add up from side to side.
+TClipPolygon clipSide(const TClipPolygon &in, const TBox &box, int side)
+{
+    const bool vertical = side == 0 || side == 2;
+    const qint64 at = side == 0 ? box.left : side == 1 ? box.top : side == 2 ? box.right : box.bottom;
+    // Between leaving the half plane and coming back, the clipped outline
+    // runs along the side, on this line.
+    const TEdgeLine along = vertical ? TEdgeLine{{at, 0}, {at, 1}} : TEdgeLine{{0, at}, {1, at}};
     auto inside = [&](TFixedPoint p) {
         switch (side) {
         case 0:
@@ -256,26 +281,31 @@
             return p.y <= box.bottom;
         }
     };
-    auto cut = [&](TFixedPoint p, TFixedPoint q) {
-        const bool vertical = side == 0 || side == 2;
-        const qint64 at = side == 0 ? box.left : side == 1 ? box.top : side == 2 ? box.right : box.bottom;
+    auto cut = [&](const TClipVertex &vertex, TFixedPoint next) {
+        const TFixedPoint p = vertex.edge.from;
+        const TFixedPoint q = vertex.edge.to;
         const i128 den = vertical ? q.x - p.x : q.y - p.y;
         const i128 num =
             vertical ? i128(p.y) * den + (at - p.x) * i128(q.y - p.y) : i128(p.x) * den + (at - p.y) * i128(q.x - p.x);
-        const qint64 other = den > 0 ? roundToGrid(num, den) : roundToGrid(-num, -den);
+        // A vertex rounded onto the side may lie just short of the point
+        // where a flat line meets it; stay between the two vertices.
+        const auto [least, most] =
+            std::minmax({vertical ? vertex.at.y : vertex.at.x, vertical ? next.y : next.x});
+        const qint64 other =
+            std::clamp(den > 0 ? roundToGrid(num, den) : roundToGrid(-num, -den), least, most);
         return vertical ? TFixedPoint{at, other} : TFixedPoint{other, at};
     };
-    TFixedPolygon out;
+    TClipPolygon out;
     const qsizetype n = in.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const TFixedPoint p = in[i];
-        const TFixedPoint q = in[(i + 1) % n];
-        const bool pIn = inside(p);
+        const TClipVertex &p = in[i];
+        const TFixedPoint q = in[(i + 1) % n].at;
+        const bool pIn = inside(p.at);
         const bool qIn = inside(q);
         if (pIn)
             out.append(p);
         if (pIn != qIn)
-            out.append(cut(p, q));
+            out.append(TClipVertex{cut(p, q), pIn ? along : p.edge});
     }
     return out;
 }
@@ -432,9 +462,19 @@
 
     // Clip everything else to the box: the parts cut away lie outside the
     // window and its guard, so the window's pixels keep their coverage.
-    TFixedPolygon clipped = replaced;
-    for (int side = 0; side < 4 && !clipped.isEmpty(); ++side)
-        clipped = clipSide(clipped, box, side);
+    TClipPolygon pieces;
+    pieces.reserve(replaced.size());
+    for (qsizetype i = 0; i < replaced.size(); ++i) {
+        const TFixedPoint p = replaced[i];
+        const TFixedPoint q = replaced[(i + 1) % replaced.size()];
+        pieces.append(TClipVertex{p, TEdgeLine{p, q}});
+    }
+    for (int side = 0; side < 4 && !pieces.isEmpty(); ++side)
+        pieces = clipSide(pieces, box, side);
+    TFixedPolygon clipped;
+    clipped.reserve(pieces.size());
+    for (const TClipVertex &vertex : pieces)
+        clipped.append(vertex.at);
     clipped.erase(std::unique(clipped.begin(), clipped.end()), clipped.end());
     return clipped;
 }
